The window frame tests leave two everyday uses of the maximised state unchecked. No test starts with a window stored as maximised, and no test double clicks the caption. Cover both: such a window should open maximised and return to its stored place, and the double click should switch between maximised and normal, including after the system itself has maximised the window. Otherwise a regression there would go unnoticed.

The tests set "WindowState" to "0" before the frame is restored, so the frame always begins as a normal window. One test expects "2" in the saved settings after full screen, but that only covers the writing side. Nothing feeds "2" back in and looks at what Restore makes of it. ToggleMaximised, which the frame offers for the double click on the caption, is not called at all. If it always maximised, or if Restore ignored the stored state, these tests would still pass.

For the stored state I use a full placement: "WindowState" is "2" and the bounds are 100, 40, 800, 600. These bounds lie inside the fake's only screen of 1600 by 1024, so moving the window into reach should not alter them. After Start, window_.state should be kMaximised, because the frame asks the window manager for that state. The fake's SetState records the state without touching the bounds, so window_.bounds should still hold the stored placement. Normal should then ask for kNormal and leave the window at the same bounds. I don't invent maximised bounds here and expect the frame to undo them: with a window manager, the system probably restores the size itself, and the fake does not imitate that.

The double click gets its own test, starting from "0". The first toggle should give kMaximised both in window_.state and in view_.mode, since the caption buttons must agree with the window. The second toggle should bring both back to kNormal. With a toggle that always maximised, the second pair of checks would find kMaximised and fail, whereas today nothing would notice. I also call Store after each toggle and expect "2" and then "0", which ties the user's choice to what the next start reads. Storing "2" first matters, because "0" is already in the settings at the start and the frame may well skip writing a value that has not changed.

The last case is a window that the system maximised of its own accord. The frame hears of this through StateGiven, which does not change the fake's state, so the test has to set window_.state to kMaximised itself. Without that, the fake would still hold kNormal from the previous toggle, and the final check would pass even if the frame asked for nothing. With it, the check holds only if the toggle really asks for kNormal.

I keep these as two tests rather than extending the one about full screen, because that one follows a chain through minimising and the topmost flag, and a failure there would be harder to read. I leave out a double click in full screen: the interface only describes maximising or going back to normal, and which of the two applies there still has to be checked. The fixture and the fakes already offer all that is needed.

@@ -98,6 +98,21 @@
   EXPECT_EQ(window_.bounds, (PixelRect{800, 40, 800, 600}));
 }
 
+TEST_F(WindowFrameTest, AWindowStoredAsMaximisedOpensMaximised) {
+  settings_.values = {{"WindowState", "2"},
+                      {"WindowPos_L", "100"},
+                      {"WindowPos_T", "40"},
+                      {"WindowPos_W", "800"},
+                      {"WindowPos_H", "600"}};
+  Start();
+  EXPECT_EQ(window_.state, WindowMode::kMaximised);
+  // The fake keeps its bounds when its state changes, so they still show the stored placement.
+  EXPECT_EQ(window_.bounds, (PixelRect{100, 40, 800, 600}));
+  frame_.Normal();
+  EXPECT_EQ(window_.state, WindowMode::kNormal);
+  EXPECT_EQ(window_.bounds, (PixelRect{100, 40, 800, 600}));
+}
+
 TEST_F(WindowFrameTest, WherePositionsMeanNothingOnlySizesAreStored) {
   settings_.values["WindowState"] = "0";
   window_.knowsPosition = false;
@@ -130,6 +145,27 @@
   frame_.Store();
   // Full screen is stored as 2, the number the modes give to maximised.
   EXPECT_EQ(settings_.saved["WindowState"], "2");
+}
+
+TEST_F(WindowFrameTest, ADoubleClickMaximisesOrGoesBackToNormal) {
+  settings_.values["WindowState"] = "0";
+  Start();
+  frame_.ToggleMaximised();
+  EXPECT_EQ(window_.state, WindowMode::kMaximised);
+  EXPECT_EQ(view_.mode, WindowMode::kMaximised);
+  frame_.Store();
+  EXPECT_EQ(settings_.saved["WindowState"], "2");
+  frame_.ToggleMaximised();
+  EXPECT_EQ(window_.state, WindowMode::kNormal);
+  EXPECT_EQ(view_.mode, WindowMode::kNormal);
+  frame_.Store();
+  EXPECT_EQ(settings_.saved["WindowState"], "0");
+  // The system maximises of its own accord; StateGiven leaves the fake's state alone, so it is
+  // set here, and the next double click has to ask for the normal state.
+  window_.state = WindowMode::kMaximised;
+  frame_.StateGiven(WindowMode::kMaximised);
+  frame_.ToggleMaximised();
+  EXPECT_EQ(window_.state, WindowMode::kNormal);
 }
 
 TEST_F(WindowFrameTest, SizesCountBetweenStartAndEndAndOutsideOfChanges) {
